The numbers of the enemy kinds are typed by hand, and a slip such as zero hit points, a negative element percentage or an unknown AI type builds without complaint and only shows up in play. The build should reject rows with such out-of-range values.

kEnemyKindParams is filled through FixedTable, which only checks that the list has exactly kEnemyKindCount entries. The numbers inside a row are not checked at all. If the Zombie row had 0 instead of 110 hit points, or -150 instead of 150 for thunder, the program would still compile. The mistake would only be noticed when somebody met that enemy. Since the table is plain constant data, nothing prevents the compiler from looking at it.

I prefer a compile-time check to a test inside SetEnemyParameters. That function returns void, so it has no way to report a bad row, and a run-time test would only find the mistake once that kind is built. The static_assert needs a constant expression, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, and other files read the same values. ParamsInRange is a template over the table length, in the same shape as the existing NamesFit helper.

The limits must accept every legitimate row. Speed, sight, radius and hit points have to be above zero, while attack and defence may be 0. An element percentage may also be 0, so only negative values are refused. Reaction flags must be 0 or 1. The AI type must lie between 0 and 5; that upper limit follows the types in use and has to rise together with any new type. The check cannot detect a wrong number that is still plausible, such as two swapped rows.

With the present values, Dullahan has AI type 0 and 160 hit points, so its row passes and the build is unchanged. If its AI type were mistyped as 50, the present code would compile, whereas the new assertion stops the build with its message. The assertion is itself the test for the real table. Further cases could only pass small hand-made tables to the helper, which is local to this source file, so I see no need for a run-time test.

@@ -35,7 +35,8 @@
 const std::array<const char*, kEnemyKindCount> gEnemyModelNames = kModelNames;
 
 // clang-format off
-const std::array<EnemyKindParams, kEnemyKindCount> kEnemyKindParams = FixedTable<EnemyKindParams, kEnemyKindCount>({
+// constexpr, so that ParamsInRange below can check the rows while compiling.
+constexpr std::array<EnemyKindParams, kEnemyKindCount> kEnemyKindParams = FixedTable<EnemyKindParams, kEnemyKindCount>({
     //  speed  sight    HP  att  def  radius  reactions     AI   AP0/1  AP2    fire thun ice holy
     {0.01f, 10.0f,  110,   5,   3, 0.8f, {1, 1, 1, 1}, 0, -1.5f, -1.5f, {200, 150, 150, 200}},  // Zombie
     {0.02f, 10.0f,  120,   5,   3, 0.8f, {1, 1, 1, 1}, 0, -1.5f, -1.5f, {200, 150, 150, 200}},  // Ghoul
@@ -62,6 +63,26 @@
 
 namespace {
 
+// The highest aiType a row may name; raise it together with a new AI type.
+constexpr int32_t kMaxAiType = 5;
+
+// Whether the numbers of every row lie in their ranges. An element percentage of 0 is in order:
+// IcePhantom has it for ice.
+template <std::size_t N>
+constexpr bool ParamsInRange(const std::array<EnemyKindParams, N>& table) {
+  for (const EnemyKindParams& k : table) {
+    if (!(k.speed > 0.0f && k.sight > 0.0f && k.radius > 0.0f)) return false;
+    if (k.hp <= 0 || k.attack < 0 || k.defence < 0) return false;
+    if (k.aiType < 0 || k.aiType > kMaxAiType) return false;
+    for (int32_t allowed : k.reactionAllowed)
+      if (allowed != 0 && allowed != 1) return false;
+    for (int32_t percent : k.elementPercent)
+      if (percent < 0) return false;
+  }
+  return true;
+}
+static_assert(ParamsInRange(kEnemyKindParams), "an enemy kind has a number out of range");
+
 // Everything an enemy row holds in the scene, whatever its active byte says.
 void ReleaseEnemyObjects(Actor& a) {
   // The attack points are children of the body frame, so they go before it. After a failed build
